When a Tools menu entry is configured to save before it starts, RunTool launches the tool even if that save did not work. If the active document has a file and its changes could not be written, the tool silently works on the old contents, and its result looks as if it belonged to the current text.

In that case the user should be asked whether to start the tool anyway, with the file and the tool named in the question, and anything but yes should leave the tool unstarted. Entries configured to save nothing, and documents without a path, should start without this question as they do today.

RunTool copies the tool entry, looks at tool.save and then goes straight on to the launch. A value of 2 calls frame.SaveAll(), a value of 1 calls doc->OnSaveDocument with the document's own path when it has one, and any other value saves nothing. Nothing between that block and the PATH lookup checks whether the save had any effect.

The cause is a dropped result. OnSaveDocument returns a bool, and its contract says that the document stays modified on failure and that the user is told why, but RunTool ignores the return value. SaveAll returns void, so it gives no direct answer at all. In both cases the tool is started on whatever the file held before.

That matters because a user tool is handed the path and not the buffer. A checker or formatter then reads the old contents, and the user sees output that does not match the editor. The user does see a message about the failed save, but it offers no way to stop the tool that follows it.

I want a question here and not a plain refusal. Some tools do not care about the contents, for example one that opens the document's folder, and refusing those would take away something that works today. So the user decides: yes starts the tool as before, and any other answer from the message box returns from RunTool before the launch is built.

To detect the problem I ask the document for IsModified() after saving, and I do not use the result of OnSaveDocument. One check then serves both save values, since SaveAll has no result to look at. It is also the more exact question: if an unmodified document sits on a read-only file, writing it fails, yet the buffer holds no change that the file lacks, so a warning about unsaved changes would be wrong.

Two cases must stay free of the question. With tool.save at 0 the user has configured the entry to save nothing, so unsaved changes are expected there, and SaveBeforeTool returns true without looking at the document. A document with an empty path has no file with old contents, and today a value of 1 skips its save and starts the tool anyway. I keep that, and I treat a value of 2 the same way when the document still has no path after SaveAll.

With a value of 2, other documents may fail to save as well. I only look at the active one, because it is the document whose path goes into the launch. Checking the others would mean walking over every open document to answer a question about files that this tool may never touch. The comment on SaveBeforeTool therefore speaks of this document only.

Take a tool with save 1 and path /usr/bin/wc, and a modified document at /home/me/Test.java whose file cannot be written. Under the present lines OnSaveDocument returns false, the result is dropped, and wc counts the old file. Under the new lines IsModified() is still true after the save, so SaveBeforeTool returns false and the box asks whether to start </usr/bin/wc> with the old state of /home/me/Test.java. On wxNO nothing starts; on wxYES wc runs as it does now. If the same file is writable, the save clears the modified flag, SaveBeforeTool returns true and no box appears.

The question goes through UserDialogs().MessageBox with wxYES_NO and an icon flag, which is the form that interface documents, so a scripted set of dialogs can answer it. I build the text as a wxString from a UTF-8 format and pass the path and the program through kib::DisplayPath separately. If I joined the bytes first, a file name that is not valid UTF-8 would probably push the whole sentence into the Latin-1 fallback and spoil the umlaut in it.

The question needs a name for the tool, and the failed-start message already works one out: tool.path, or tool.name when the path is empty. I move that expression into ToolMessageName and call it from both places, so that the two boxes speak of the same thing and the failed-start text does not change. The numbers 1 and 2 get names beside the question text, since the rule for what each value saves now lives in its own function.

RunTool already works on its own copy of the entry and not on a reference into the settings. That suits a modal question in the middle of the function, because the entry stays valid whatever happens to the list meanwhile. The document pointer is used after the save today too, and a modal box should not let the user close the document, so I add no second lookup.

A test should pin down the failed save with both answers: a modified document with a path that cannot be written, save 1, where wxNO leaves the tool unstarted and wxYES starts it. The same document with save 2 should bring the question as well. Three more cases should show no question: a save that succeeds, an entry with save 0 on a modified document, and a modified document without a path under save 1. On failure the test has to expect two boxes in order, first the one about the failed save and then the question.

@@ -3,7 +3,8 @@
  * editor. Each configure command copies a settings list, lets a dialog edit the copy, and writes
  * it back only on confirmation; the tools list is also saved and the tools menus are refilled. A
  * tool command becomes an index counted from ID_TOOL_FIRST, and RunTool launches that tool on the
- * active document and shows a failed start in a message box. Compiler messages open their file
+ * active document and shows a failed start in a message box. When the save before the launch leaves
+ * changes of that document out of its file, RunTool asks first. Compiler messages open their file
  * through the main frame singleton and move to the line and column.
  */
 #include "app/MainFrameTools.h"
@@ -22,6 +23,21 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The values of CToolEntry::save that save something before the tool starts.
+constexpr int kSaveActiveDocument = 1;
+constexpr int kSaveAllDocuments = 2;
+
+// The question before a tool starts on a file that lacks the document's changes (UTF-8); the
+// first %s is the file, the second the tool.
+constexpr char kAskStartUnsaved[] =
+    "Die Änderungen in %s sind nicht gespeichert.\n\n"
+    "Soll <%s> trotzdem mit dem alten Stand der Datei gestartet werden?";
+constexpr char kAskStartUnsavedCaption[] = "Tool starten";
+
+} // namespace
 
 bool HandleStartFileCommand(CMainFrame& frame, int command)
 {
@@ -85,6 +101,42 @@
     return true;
 }
 
+namespace {
+
+// What message boxes call the tool: its program, or its menu text when no program is configured.
+std::string ToolMessageName(const CToolEntry& tool)
+{
+    return tool.path.empty() ? tool.name : tool.path;
+}
+
+// Saves what the tool's save value asks for: all documents, only this document when it has a
+// path, or nothing. False when a save was asked for and this document's file still lacks its
+// changes; a document without a path has no such file.
+bool SaveBeforeTool(CMainFrame& frame, CKibDoc& doc, const CToolEntry& tool)
+{
+    if (tool.save == kSaveAllDocuments)
+        frame.SaveAll();
+    else if (tool.save == kSaveActiveDocument && !doc.GetPathName().empty())
+        doc.OnSaveDocument(doc.GetPathName());
+    else
+        return true;
+    // SaveAll has no result, but a document that could not be written stays modified.
+    return doc.GetPathName().empty() || !doc.IsModified();
+}
+
+// Asks whether the tool shall start although the document's file is out of date.
+bool ConfirmStartUnsaved(CMainFrame& frame, const CKibDoc& doc, const CToolEntry& tool)
+{
+    // Path and program are converted one by one, so that odd bytes in a name leave the text alone.
+    const wxString file = kib::DisplayPath(doc.GetPathName());
+    const wxString program = kib::DisplayPath(ToolMessageName(tool));
+    const wxString text = wxString::Format(wxString::FromUTF8(kAskStartUnsaved), file, program);
+    return UserDialogs().MessageBox(&frame, text, wxString::FromUTF8(kAskStartUnsavedCaption),
+                                    wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+} // namespace
+
 void RunTool(CMainFrame& frame, int index)
 {
     const std::vector<CToolEntry>& tools = frame.Settings().m_tools;
@@ -97,12 +149,10 @@
     if (!doc)
         return;
     const CToolEntry tool = tools[static_cast<size_t>(index)];
-    // A save value of 2 saves all documents, 1 saves only this document when it has a path, and
-    // any other value saves nothing.
-    if (tool.save == 2)
-        frame.SaveAll();
-    else if (tool.save == 1 && !doc->GetPathName().empty())
-        doc->OnSaveDocument(doc->GetPathName());
+    // The tool reads the file, not the editor: after a failed save the user decides whether the
+    // old contents will do.
+    if (!SaveBeforeTool(frame, *doc, tool) && !ConfirmStartUnsaved(frame, *doc, tool))
+        return;
 
     // When PATH is unset, "/usr/bin:/bin" is passed instead.
     const char* pathVar = std::getenv("PATH");
@@ -111,7 +161,7 @@
     // A result of 0 returns quietly; any other result shows an error.
     if (toolchain::StartToolLaunch(launch) == 0)
         return;
-    std::string name = tool.path.empty() ? tool.name : tool.path;
+    const std::string name = ToolMessageName(tool);
     // A launch that needs a terminal when none is set up gets the no-terminal message; any other
     // failure gets the could-not-start message.
     bool noTerminal = launch.how == toolchain::EToolStart::Terminal && platform::UserTerminal().empty();
